The helpers in the chunked array tests are more complicated than the tests need, and some of their work is repeated by hand. Building and checking a count both accept an offset that no test passes. The test that refills a cleared array writes out its own counting loop, and the conversion from a number of values to bytes is spelled out in full in four checks. Please simplify this so that the counting and the byte arithmetic are each stated once. Every existing check must stay exactly as strict, with the same expected values.

The helpers `filled` and `holdsCount` both take a second parameter, `quint32 offset = 0`, and add it to each value they push or compare. The tests I am touching call them with a count alone: `filled(count)`, `filled(10)`, `holdsCount(array, count)`, `holdsCount(array, 100)`. The offset is therefore always 0 there, yet a reader of either helper has to ask which case needs it. The tests of `appendShifted` are the natural place for a shift, but there the second part continues the count of the first, so a plain count from 0 is probably all they need too. If some call did pass an offset, it would stop compiling, so the removal cannot silently change a test.

The second awkwardness is in `clearStartsOver`. It cannot use `filled` for the refill, because `filled` builds a new array and the point of the test is to push into the one that was just cleared. So it repeats the loop, pushing `quint32(i)` for `i` from 0 to 99. That sequence is the one `holdsCount` checks on the next line, and the two have to agree, which is a good reason to keep the pushing in one helper.

The fix is to separate pushing a count from creating an array. A new `pushCount` takes an `Array&` and pushes 0 to n - 1, and `filled` becomes a fresh array passed through it. `clearStartsOver` then calls `pushCount(array, 100)` on the cleared array. Assigning `array = filled(100)` would be shorter still, but it would replace the cleared object with a different one and no longer show that an array can grow again after `clear()`. That would weaken the test, so I rule it out.

The third repetition is the factor `qint64(sizeof(quint32))`, which appears in four checks of `memoryBytes()`. The interesting part of each expectation is the number of values there is room for, such as `Array::kFirstCapacity` or `3 * Array::kBlock`, and the conversion obscures it. A small `bytesFor(places)` does the multiplication once and returns `qint64`. That is the type `memoryBytes()` returns, so `QCOMPARE` still compares two values of the same type. I prefer this to dividing `memoryBytes()` by the element size, because integer division would round away a wrong byte count that is not a multiple of four.

Two inputs show that the expectations hold still. For ten values, `shortListsStaySmall` expects `Array::kFirstCapacity * qint64(sizeof(quint32))`, which is 64 times 4, or 256 bytes, and `bytesFor(Array::kFirstCapacity)` is also 256. For `2 * Array::kBlock + 1`, which is 131073 values, the present expression gives 3 times 65536 times 4, or 786432 bytes, and `bytesFor(3 * Array::kBlock)` gives the same number.

The refill after `clear()` works the same way. Both the present loop and `pushCount(array, 100)` push 0 to 99. The first block starts with room for 64 values and doubles once to 128, so the array occupies 512 bytes. The upper limit in the check is 262144 bytes, both as `Array::kBlock * qint64(sizeof(quint32))` and as `bytesFor(Array::kBlock)`, and the comparison remains a strict less-than.

The empty case needs no special handling. With a count of 0, the loop in `pushCount` does not run, so `filled(0)` still returns an untouched array, and the lower bound in `pushAndRead` is `bytesFor(0)`, which is 0. That check stays a `>=`, since an array may have more room than it has values.

The comment above `filled` mentions the offset, so it has to change along with the signature. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. No new test is needed, because the existing ones exercise all four helpers. What they must keep pinning down is each value read back, the exact sizes for a short and a long list, and the modest size after a refill.

@@ -10,23 +10,35 @@
 
 using Array = ChunkedArray<quint32>;
 
-// 0, 1, 2, ... n - 1, each raised by `offset`.
-Array filled(qint64 n, quint32 offset = 0)
+// The memory that room for `places` values takes.
+constexpr qint64 bytesFor(qint64 places)
+{
+    return places * qint64(sizeof(quint32));
+}
+
+// Pushes 0, 1, 2, ... n - 1.
+void pushCount(Array& array, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        array.push(quint32(i));
+}
+
+// A new array holding 0, 1, 2, ... n - 1.
+Array filled(qint64 n)
 {
     Array array;
-    for (qint64 i = 0; i < n; ++i)
-        array.push(quint32(i) + offset);
+    pushCount(array, n);
     return array;
 }
 
 // Every value, not just the ends: a first block that grew by copying must
 // keep all it held.
-bool holdsCount(const Array& array, qint64 n, quint32 offset = 0)
+bool holdsCount(const Array& array, qint64 n)
 {
     if (array.size() != n)
         return false;
     for (qint64 i = 0; i < n; ++i)
-        if (array[i] != quint32(i) + offset)
+        if (array[i] != quint32(i))
             return false;
     return true;
 }
@@ -63,7 +75,7 @@
     const Array array = filled(count);
     QVERIFY(holdsCount(array, count));
     QCOMPARE(array.empty(), count == 0);
-    QVERIFY(array.memoryBytes() >= count * qint64(sizeof(quint32)));
+    QVERIFY(array.memoryBytes() >= bytesFor(count));
 }
 
 void TestChunkedArray::appendShifted_data()
@@ -97,20 +109,19 @@
     QVERIFY(array.empty());
     QCOMPARE(array.memoryBytes(), qint64(0));
     // It grows again from a small first block.
-    for (qint64 i = 0; i < 100; ++i)
-        array.push(quint32(i));
+    pushCount(array, 100);
     QVERIFY(holdsCount(array, 100));
-    QVERIFY(array.memoryBytes() < Array::kBlock * qint64(sizeof(quint32)));
+    QVERIFY(array.memoryBytes() < bytesFor(Array::kBlock));
 }
 
 void TestChunkedArray::shortListsStaySmall()
 {
     // A ten-record file must not cost a whole block per array.
     const Array array = filled(10);
-    QCOMPARE(array.memoryBytes(), Array::kFirstCapacity * qint64(sizeof(quint32)));
+    QCOMPARE(array.memoryBytes(), bytesFor(Array::kFirstCapacity));
     // A long one costs whole blocks, no more.
     const Array longer = filled(2 * Array::kBlock + 1);
-    QCOMPARE(longer.memoryBytes(), 3 * Array::kBlock * qint64(sizeof(quint32)));
+    QCOMPARE(longer.memoryBytes(), bytesFor(3 * Array::kBlock));
 }
 
 QTEST_APPLESS_MAIN(TestChunkedArray)
